Creating a drafting curve is not all-or-nothing. When setting the source or the line raises, the new object stays alive, possibly still referring to its face or edge, yet it answers to no kind. Suspended marks are also kept for arbitrary tags, so a mark set before a drafting edge exists under that tag would apply to the edge from birth. A failed creation should leave no curve object behind, a new drafting edge should start unsuspended, and marking a tag that was never a drafting edge should do nothing. Queries should recognise only live drafting curves. Valid curves must answer as they do today.

Today the information about a curve lives in three places. The source is a member of the `DRAFT_curve` object, the kind is in the `kinds` map, and the suspended mark is in a separate `suspended` set. `Make` writes the first two, and `DEDGE_set_suspended_for_test` writes the third. Nothing ties the two session tables together, so each can hold a tag the other has never heard of. That is the root of the mark problem.

The creation problem sits in `Make`. It creates the object, stores the source reference, calls `CURVE_set_line`, and only then records the kind. That order is good, because a curve answers to its kind only once it is complete. However, if any step after the object's creation raises, the exception leaves `Make` while the object stays alive. The caller never receives the tag, so it cannot clean up.

Take a silhouette made from face 12, where the new object gets tag 40, the reference is stored, and then `CURVE_set_line` raises. Under the present lines object 40 stays alive with `m_source` equal to 12 and no entry in `kinds`, so `SL_is_curve_a_sil(40)` is false. It is still a referrer of face 12 in the object manager's reverse index. Code that walks from a face to its referrers would therefore probably meet an object that refers to the face but that no kind test recognises.

The object manager already has the right tool. `OM::RollbackScope` takes back changes made during its lifetime when it is left by an exception, and it leaves user undo marks alone. I open one in `Make` right after the creation-part scope. In the example above, the exception still reaches the caller, but object 40 and its reference are taken back on the way out. When nothing raises, the scope simply ends and the curve stays.

The order of the two scopes matters a little. The rollback scope is constructed second, so it is destroyed first, and the object is taken back while the creation part is still in force. I keep the session record as the last step. If that insertion itself fails, the rollback covers it, and no earlier failure has a record to remove. Catching the exception and deleting the curve by hand would need a second cleanup path, and that path could raise as well.

For the marks, I replace the map and the set with one map from tag to a small `CurveRecord` holding the kind and a `suspended` flag that starts false. A mark then cannot exist without a kind next to it. I keep the name `DraftingCurves` as an alias for that map, so `State` and the session reset continue to work as they are: assigning an empty `DraftingCurves` still drops everything.

The present mark behaviour is easy to show. Suppose someone calls `DEDGE_set_suspended_for_test(57, true)` while 57 is no drafting curve. The present lines insert 57 into `suspended`, where it stays until it is erased or the session resets. If `Make` later returned 57 for a drafting edge, `kinds[57]` would become `DraftingEdge`, and `DEDGE_is_curve_suspended(57)` would answer true for an edge nobody suspended. With the new lines the first call finds no record and does nothing, so the new edge answers false.

Whether the object manager ever hands out the same tag twice, for instance after a creation has been undone, still has to be checked. I do not want correctness here to depend on the answer. `Make` therefore uses `insert_or_assign` with a fresh `CurveRecord`, which also resets the flag if an old record exists for that tag. An earlier drafting edge's mark cannot carry over to a new curve.

The setter now looks up the record and writes the flag only when the kind is `DraftingEdge`. For a silhouette this changes no answer, because the suspended query already required the drafting-edge kind. I deliberately do not require the curve to be alive at that point. Today a mark set on a deleted drafting edge is remembered, and it should still hold if an undo brings the edge back. Unknown tags stay silently ignored instead of raising, because the function has accepted any tag so far.

The same undo consideration rules out tidying up dead records. It is tempting to drop a record as soon as a query finds its curve gone, since the table otherwise grows until a session reset. But the object manager's undo restores deletions, and a restored silhouette whose record had been dropped would no longer be a silhouette. Keeping the record and checking for a live curve on each read is the existing design, and I state its reason in the comment.

The check for a live curve is worth tightening, though. `Is` currently accepts any non-null pointer for a tag in the table, and `SourceIf` then makes an unchecked cast to `DRAFT_curve`. That is sound only if a recorded tag can never come to name some other object. I add `FindLive`, which first asks `OM_ask_class_of_tag` for the class and requires it to be `DRAFT_curveClassId` or derived from it. Only then does it look for a record of the wanted kind.

Asking for the class first has two benefits. The class comes from the store's own table and is 0 for a tag of no object, and `IsSubClass` rejects 0, so dead tags fall out without a separate test. Placement and balloon code passes general geometry tags to these queries, so most calls probably concern ordinary faces or edges, which now leave before the hash lookup. `Is` becomes a null test on `FindLive`, and `SourceIf` keeps its body, because a match now guarantees both the class and a live object.

`DEDGE_is_curve_suspended` uses `FindLive` directly and reads the flag from the record it gets back, so a single lookup replaces a kind lookup followed by a set lookup. For a live drafting edge the results are the same as before: false after creation, true after being marked, and false again after being unmarked. The public function signatures do not change. `<unordered_set>` is no longer needed, and I include `zentrak/om.hpp` directly, since the file now relies on its rollback and class services by name.

Tests should pin down the failure path first: make `CURVE_set_line` or the reference store raise, then check that the error reaches the caller and that the face has no extra referrer. A second test should mark a tag that is no curve and check that it does not answer as suspended. Two more are worth having: unmarking a suspended edge, and deleting a marked edge and undoing the deletion, after which it should again be a suspended drafting edge. The existing placement checks on suspended edges, silhouettes and section edges should hold unchanged.

@@ -4,12 +4,12 @@
 #include <array>
 #include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "calvoro/curve.hpp"
 #include "hostrel/part.hpp"
 #include "zentrak/error.hpp"
 #include "zentrak/host_class.hpp"
+#include "zentrak/om.hpp"
 #include "zentrak/session.hpp"
 
 #pragma GCC diagnostic push
@@ -20,9 +20,10 @@
 
 // Makes straight curves for drafting geometry and answers which kind a curve is and which object
 // it came from. The source is an attribute of the curve object, while the kind and the suspended
-// mark sit in session tables keyed by tag, so a query needs both a table entry and a live object.
-// Creation goes through Make, which fills both places; the kind tests go through Is, and the
-// source queries through SourceIf, which answers 0 when the kind does not match.
+// mark sit in one session record keyed by tag, so a query needs both a record and a live curve.
+// Creation goes through Make, which fills both places or leaves no curve behind. Every query rests
+// on FindLive: the kind tests by way of Is, the suspended test directly, and the source queries
+// through SourceIf, which answers 0 when the kind does not match.
 constinit OM::ClassId DRAFT_curveClassId = 0;
 constinit OM::AttributeId DRAFT_curve::sourceAttId{};
 
@@ -30,12 +31,17 @@
 
 enum class Kind { Silhouette, SectionEdge, Drop, DraftingEdge };
 
-// Deleting a curve does not remove its entries here, so readers must also check that the tag is
-// alive. A session reset empties both tables.
-struct DraftingCurves {
-    std::unordered_map<Tag, Kind> kinds;
-    std::unordered_set<Tag> suspended;
+// What the session knows of one curve beyond its attributes. Make writes the kind, and nothing
+// changes it afterwards. Only a drafting edge is ever marked suspended.
+struct CurveRecord {
+    Kind kind;
+    bool suspended = false;
 };
+
+// Deleting a curve does not remove its record: an undo may bring the curve back, and it must then
+// answer as before. Readers must therefore also check that the curve is alive, as FindLive does.
+// A session reset empties the table.
+using DraftingCurves = std::unordered_map<Tag, CurveRecord>;
 
 DraftingCurves& State() {
     static DraftingCurves state;
@@ -46,27 +52,38 @@
 
 const OM::HostClassRegistrations registration{DRAFT_curve::Register()};
 
-// The scope keeps the owner's creation part in force while the object is made. A null source
-// leaves m_source unset. The kind is recorded last, so the curve answers to it only once its line
-// is set.
+// The part scope keeps the owner's creation part in force while the object is made. The rollback
+// scope takes the object back when a later step raises; otherwise a curve without its line or its
+// record would stay behind, still referring to its source. A null source leaves m_source unset.
+// The kind is recorded last, so the curve answers to it only once its line is set, and a failed
+// creation has no record to remove.
 Tag Make(Tag owner, Tag source, Kind kind, const double start[3], const double end[3]) {
     const OM::CreationPartScope scope(PART_ask_creation_part_of_owner(owner));
+    const OM::RollbackScope rollback;
     const Tag curve = OM_create_object(DRAFT_curveClassId);
     auto* live = static_cast<DRAFT_curve*>(TAG_ask_pointer_of_tag(curve));
     if (source != NULL_TAG)
         OM::SetReferencedObject(live, DRAFT_curve::sourceAttId, live->m_source, source);
     CURVE_set_line(curve, start, end);
-    State().kinds[curve] = kind;
+    // A fresh record replaces any older one of the tag, so no earlier suspended mark carries over.
+    State().insert_or_assign(curve, CurveRecord{kind});
     return curve;
 }
 
-bool Is(Tag curve, Kind kind) {
-    const auto found = State().kinds.find(curve);
-    return found != State().kinds.end() && found->second == kind && TAG_ask_pointer_of_tag(curve);
+// The record of a live curve of the kind; null for any other tag. The class is asked first: it is
+// 0 for a tag of no object, and it turns away faces, edges and other geometry before the table is
+// searched. The answer holds until the session resets.
+const CurveRecord* FindLive(Tag curve, Kind kind) {
+    if (!OM::IsSubClass(OM::OM_ask_class_of_tag(curve), DRAFT_curveClassId)) return nullptr;
+    const auto found = State().find(curve);
+    if (found == State().end() || found->second.kind != kind) return nullptr;
+    return &found->second;
 }
 
-// Is has to come first: a tag in the kinds table was made by Make as a DRAFT_curve, which the
-// unchecked cast relies on, and Is has also found its pointer non-null.
+bool Is(Tag curve, Kind kind) { return FindLive(curve, kind) != nullptr; }
+
+// Is has to come first: it has found a live object whose class is DRAFT_curve, which the
+// unchecked cast and the use of the pointer rely on.
 Tag SourceIf(Tag curve, Kind kind) {
     return Is(curve, kind)
                ? static_cast<DRAFT_curve*>(TAG_ask_pointer_of_tag(curve))->m_source.Get()
@@ -115,20 +132,21 @@
     return Orvik::Make(owner, NULL_TAG, Kind::DraftingEdge, start, end);
 }
 
-// Takes any tag unchecked. A mark on a curve of another kind has no effect, because
-// DEDGE_is_curve_suspended tests the kind first.
+// Takes any tag, but only a drafting edge has a mark to set: for a curve of another kind or a tag
+// without a record nothing happens. A deleted drafting edge keeps its record and can still be
+// marked, which counts again if an undo brings it back.
 void DEDGE_set_suspended_for_test(Tag curve, bool suspended) {
-    if (suspended)
-        Orvik::State().suspended.insert(curve);
-    else
-        Orvik::State().suspended.erase(curve);
+    const auto found = Orvik::State().find(curve);
+    if (found != Orvik::State().end() && found->second.kind == Kind::DraftingEdge)
+        found->second.suspended = suspended;
 }
 
 bool SL_is_curve_a_sil(Tag curve) { return Orvik::Is(curve, Kind::Silhouette); }
 bool SXE_is_curve_a_sxedge(Tag curve) { return Orvik::Is(curve, Kind::SectionEdge); }
 bool DEDGE_is_curve_a_dedge(Tag curve) { return Orvik::Is(curve, Kind::DraftingEdge); }
 bool DEDGE_is_curve_suspended(Tag curve) {
-    return DEDGE_is_curve_a_dedge(curve) && Orvik::State().suspended.contains(curve);
+    const Orvik::CurveRecord* record = Orvik::FindLive(curve, Kind::DraftingEdge);
+    return record && record->suspended;
 }
 Tag SL_ask_face(Tag curve) { return Orvik::SourceIf(curve, Kind::Silhouette); }
 Tag SXE_ask_face(Tag curve) { return Orvik::SourceIf(curve, Kind::SectionEdge); }
